From the second page on, a document whose pages hold a lot of content can use far too much memory while it is drawn. Pages waiting for the compressor thread are limited by their number alone, whatever they weigh. The wait should also take the size of the page content into account, so that heavy pages hold the drawing back sooner. Light pages should queue as they do today, and the PDF's pages and their order must not change.

After the first page, `cerrar_contenido` moves the raw content into the compressor's queue, increments `en_compresor`, writes whatever is ready and then waits only while `en_compresor` is above `MAX_PAGINAS_EN_COLA`, which is 256. The comment there says this keeps raw pages from piling up in memory, but the loop never looks at how large a page is. With 10 KiB of operators per page, 256 waiting pages are about 2.5 MiB. With 1 MiB per page, the same loop lets 256 MiB wait before it holds the drawing back at all.

The exact remedy is a running total of the bytes waiting. That needs a new field in `Estado`, and the raw size of each page would have to be remembered until its deflated bytes come back, because `CompresorPaginas::Pagina` carries only the result. Lowering `MAX_PAGINAS_EN_COLA` is simpler, but it would punish light pages, for which a long queue costs little. I prefer to derive the permitted queue length from the page just closed: a budget of 16 MiB divided by its raw size, kept between one page and `MAX_PAGINAS_EN_COLA`. This needs no extra state, and the existing loop stays as it is except for the value it compares against.

With that rule, a 10 KiB page gives a quotient of 1638, which is cut to 256, so nothing changes for it. The same holds for any page up to 64 KiB, since 16 MiB divided by 64 KiB is exactly 256. A 1 MiB page gives 16, so a run of such pages keeps at most 16 MiB of raw content waiting once the call returns, instead of 256 MiB. A 40 MiB page gives 0, which is raised to 1: that page may wait alone while the next one is drawn, so the two threads still overlap. An empty content string would divide by zero, so the size is taken as at least one byte.

The budget is approximate when sizes are mixed. A 16 MiB page followed by an 8 MiB one may leave both waiting, 24 MiB in total, because the second page allows a queue of two. I accept that: the heavier a page is, the fewer pages may be waiting once it has been queued, so the total can no longer grow with 256 heavy pages. One detail matters in the code: the size must be read before `std::move(crudo)` hands the string over, since afterwards its length means nothing. `std::clamp` and `std::max` come from `<algorithm>`, which the state header already includes.

The output should be unaffected. Pages still leave the compressor oldest first through `escribir_una`, and only the moment at which the drawing waits is different. A test should draw several pages with more than 1 MiB of content each, mixed with light and empty ones, save the document and check the page count and that each page's content appears in the order drawn. Memory use itself is awkward to assert, so I would not tie a test to it.

@@ -11,6 +11,22 @@
 using pdf::anadir_real;
 using pdf::anadir_referencia;
 using pdf::MAX_PAGINAS_EN_COLA;
+
+namespace {
+
+// Raw content that may wait for the compressor thread when the pages weigh
+// much the same; pages of mixed sizes can go somewhat over it.
+constexpr std::size_t COLA_MAX_BYTES = std::size_t{16} << 20;
+
+// How many pages may wait once one with `bytes` of raw content has been
+// handed over: MAX_PAGINAS_EN_COLA for light pages, fewer the heavier it is.
+// Always one at least, so that the thread works while the next is drawn.
+std::size_t paginas_en_cola(std::size_t bytes) {
+    const std::size_t caben = COLA_MAX_BYTES / std::max(bytes, std::size_t{1});
+    return std::clamp(caben, std::size_t{1}, MAX_PAGINAS_EN_COLA);
+}
+
+}  // namespace
 
 // Opens the temporary file beside the destination and writes the header:
 // the version, then bytes above 127 so that the file is taken as binary.
@@ -66,12 +82,14 @@
         return;
     }
     if (!compresor) compresor = std::make_unique<pdf::CompresorPaginas>();
+    // Taken before the content is moved away.
+    const std::size_t limite = paginas_en_cola(crudo.size());
     compresor->encolar(std::move(crudo));
     ++en_compresor;
     escribir_listas(false, operacion);
     // A slower compressor holds the drawing back instead of letting raw
-    // pages pile up in memory.
-    while (en_compresor > MAX_PAGINAS_EN_COLA) escribir_una(operacion);
+    // pages pile up in memory, and sooner when the pages are heavy.
+    while (en_compresor > limite) escribir_una(operacion);
 }
 
 // Writes the deflated pages that are ready (all of them when `todas`).
